When a yes/no question test fails, the output says too little about why. If the queued keys run out while `ask_yes_no` is still asking, a `pc::ProgramEnd` escapes from the test and nothing tells what happened or what was on screen. Wrong key codes appear as bare numbers, a leftover key is reported without saying which one, and the printed description of a case omits the expected answer. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests check must stay as strict as it is.

The tests call `ui::ask_yes_no` directly and then compare `yes`, `key` and some of row 13. That is fine while everything passes, but the calls assume that the function returns. When it wants another key and the queue is empty, the scripted frontend ends the program with status 3, which means that a `pc::ProgramEnd` is thrown. That is the most likely symptom of a regression here, because a question that stops accepting some letter simply asks again.

`ProgramEnd` is a plain struct with a `status` member and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. The status is lost, and so is the state of the screen, which would show whether the question or the request to answer was standing there. The later expectations do not run either, so the log has nothing else to go on.

The support header already has what I need to catch this. `test_support::run_until_end` runs a body and returns the end status, or -1000 when the body returns normally. I wrap the call in a helper, `settles`, that returns a `::testing::AssertionResult`, and each test uses it with `ASSERT_TRUE`. On failure the message gives the status, says for status 3 that no queued key settled the question, and appends the text of row 13. An assertion that stops the test is right here, because `yes` and `key` mean nothing when no answer was given, and the escaping exception also stops the test today.

I could catch the exception in each test body instead, or compare the status with -1000 there, but that would repeat the explanation three times and put two unexplained numbers into each test. With the helper, the constants `RETURNED` and `OUT_OF_KEYS` are defined once next to it. A status other than 3 still gets reported, with wording that does not blame the key queue, since something else must then have ended the program.

Take the test that queues `x` and `y`, and suppose `ask_yes_no` no longer accepts a lower-case `y`. Under the present lines the log names an unknown exception and stops. Under the new lines it reads "the program ended with status 3, so no queued key settled the question", followed by "row 13 from column 17:" and the 46 characters of the field in brackets. The brackets matter because trailing blanks are significant on this row.

The second weakness is the key code. `key` and `c.answer_key` are both `int`, so a mismatch prints two decimal numbers. If the function handed back 110 where 121 was wanted, the reader has to look up the characters. A small function, `key_text`, turns a code into readable text, and the message becomes "settled by 'n' (110), wanted 'y' (121)". I keep the number in the text because the code is what the comparison is really about.

`key_text` has to cope with codes that are not printable. Esc, Enter and Space get their names through the `ui::KEY_` constants, so 27 prints as "Esc (27)". Other codes above Space and below 127 are shown in quotes, and everything else becomes "code" and the number. That last form also covers the initial value 0 of `key`, which is what a test would see if the answer key were never stored, so "code 0" is a useful clue and no control byte gets into the log.

The check on `has_key()` has the same problem, since its failure only says that the value was true. `keys_left` takes the remaining keys out of the queue and lists them. It changes the keyboard, so its place matters: it is streamed into the expectation, and GoogleTest evaluates streamed operands only when the assertion fails. On a passing run the queue is not touched, and the checks after it look only at the screen, so draining the queue cannot disturb them. `take_key` requires a queued key, and the loop tests `has_key()` before each call.

`PrintTo` currently writes the queued keys and how Esc is treated, but not the result that the case expects. I add the expected answer and the key that should give it. A case with the keys `Esc` and `y`, where Esc asks again and `y` answers yes, now prints as "keys: Esc y, Esc asks again". It will print as "keys: Esc y, Esc asks again, wants yes from 'y' (121)". This text also appears where GoogleTest lists parameter values, so those descriptions get longer. Whether a script outside matches on them still has to be checked, although that seems unlikely.

In the two single tests, the bare expectations on `yes` get the settling key as context, and the check for the echoed `y` at column 54 gets the row text. A single wrong cell says little, while the row shows whether the echo landed in another column or is missing. I leave the attribute checks alone, because the row text contains no attributes and would not help to explain them.

No expected value changes, and each existing expectation remains in its place with the same operands. The one added assertion, that the question gets settled, was already implied, because an escaping `ProgramEnd` fails the test now. I do not add tests for the message helpers, since they affect only the text of failures. What is worth doing by hand is to remove the last key from a case once and read the resulting message.

@@ -3,6 +3,8 @@
  * screen. The letters y and n in either case end the question, and Esc ends it as a no only when
  * esc_means_no is set. Other keys make it ask again, with the same text or, under please_answer,
  * with a request to answer.
+ * A question still open when the queued keys run out fails its test with the end status and the
+ * text then on the row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
     return q;
 }
 
+// What run_until_end gives when the body returns, and when a key is wanted and none is left.
+constexpr int RETURNED = -1000;
+constexpr int OUT_OF_KEYS = 3;
+
+// A key code as the failure messages give it: "Esc (27)", "'y' (121)", "code 0".
+std::string key_text(int key) {
+    const std::string code = " (" + std::to_string(key) + ")";
+    if (key == ui::KEY_ESC) return "Esc" + code;
+    if (key == ui::KEY_ENTER) return "Enter" + code;
+    if (key == ui::KEY_SPACE) return "Space" + code;
+    if (key > ui::KEY_SPACE && key < 127) return std::string("'") + static_cast<char>(key) + "'" + code;
+    return "code " + std::to_string(key);
+}
+
+// The question's field as it stands; the brackets make trailing blanks visible.
+std::string field_text(const test_support::TestPc& pc) {
+    return "row 13 from column 17: [" + ui_test::cells(pc, 0, 13, 17, 46) + "]";
+}
+
+// Names the keys still queued. It takes them out, so use it only in the message of a failed check.
+std::string keys_left(test_support::TestPc& pc) {
+    std::string left = "keys left:";
+    while (pc.machine.keyboard.has_key()) left += " " + key_text(pc.machine.keyboard.take_key().ch);
+    return left;
+}
+
+// Asks the question. Fails, with the end status and the row, when the program ends before an answer.
+::testing::AssertionResult settles(const test_support::TestPc& pc, const ui::YesNoQuestion& q, bool& yes, int& key) {
+    const int status = test_support::run_until_end([&] { ui::ask_yes_no(q, yes, key); });
+    if (status == RETURNED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status
+           << (status == OUT_OF_KEYS ? ", so no queued key settled the question; " : " while the question was open; ")
+           << field_text(pc);
+}
+
 struct AnswerCase {
     std::vector<std::string> keys;
     bool esc_means_no;
@@ -46,6 +84,7 @@
     *out << "keys:";
     for (const std::string& key : c.keys) *out << ' ' << key;
     *out << (c.esc_means_no ? ", Esc means no" : ", Esc asks again");
+    *out << ", wants " << (c.yes ? "yes" : "no") << " from " << key_text(c.answer_key);
 }
 
 // The keys, joined: "Esc_x_Enter_y".
@@ -66,10 +105,10 @@
     // Starts as the opposite, so an answer that is never stored fails.
     bool yes = !c.yes;
     int key = 0;
-    ui::ask_yes_no(question(c.esc_means_no, false), yes, key);
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(key, c.answer_key);
-    EXPECT_FALSE(pc.machine.keyboard.has_key());
+    ASSERT_TRUE(settles(pc, question(c.esc_means_no, false), yes, key));
+    EXPECT_EQ(yes, c.yes) << "settled by " << key_text(key);
+    EXPECT_EQ(key, c.answer_key) << "settled by " << key_text(key) << ", wanted " << key_text(c.answer_key);
+    EXPECT_FALSE(pc.machine.keyboard.has_key()) << keys_left(pc);
     EXPECT_EQ(ui_test::cells(pc, 0, 13, 17, 36), QUESTION);
     EXPECT_EQ(pc.attr(13, 17), 0x2E);
 }
@@ -87,9 +126,9 @@
     ui_test::queue_keys(pc, {"x", "y"});
     bool yes = false;
     int key = 0;
-    ui::ask_yes_no(question(true, false), yes, key);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(pc.machine.video.cell(0, 13, 54).ch, 'y');
+    ASSERT_TRUE(settles(pc, question(true, false), yes, key));
+    EXPECT_TRUE(yes) << "settled by " << key_text(key);
+    EXPECT_EQ(pc.machine.video.cell(0, 13, 54).ch, 'y') << field_text(pc);
     EXPECT_EQ(pc.attr(13, 54), 0x2D);
 }
 
@@ -100,9 +139,9 @@
     int key = 0;
     // After the first wrong key the shorter text replaces the question; 7 is wrong too, and only N
     // ends it.
-    ui::ask_yes_no(question(true, true), yes, key);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(key, 'N');
+    ASSERT_TRUE(settles(pc, question(true, true), yes, key));
+    EXPECT_FALSE(yes) << "settled by " << key_text(key);
+    EXPECT_EQ(key, 'N') << "settled by " << key_text(key);
     // The text ends at column 50; the answer stands at column 52, inside the 46-character field.
     EXPECT_EQ(ui_test::cells(pc, 0, 13, 17, 46), "Please answer the question [y/n] ! N" + std::string(10, ' '));
 }
